When the desktop's notification server quits, crashes or is replaced, the toasts it was showing disappear, but the notifier may still count them as on screen. It then never becomes idle, and a process waiting for that would not end. Toasts that were on screen when their server left the bus should be forgotten, and the notifier should report itself idle if nothing else is outstanding.

The table _shown maps the server's id to a toast's launch argument, and the constructor subscribes to NotificationClosed so that a closing removes the entry. That signal is the only sign the constructor asks for that a toast is gone. A server that crashes cannot send it, and one that quits or hands its name to a successor need not. The entry then stays, and because IsIdle() requires an empty table, it keeps answering false. The background program uses this notifier too and probably waits for Idle before it exits, so one lost server could keep that process alive.

Qt already offers what is needed: QDBusServiceWatcher reports changes in who owns a bus name. I want WatchForOwnerChange and not just unregistration, because a replacing server can take the name over directly, with no moment in which it is unowned. The successor numbers its own notifications, so a stale id is worse than useless: it may coincide with a notification this notifier never sent. Expiring entries after a time-out would be the alternative, but a server may keep a toast for as long as it likes, so any limit would be a guess. The watcher can be a child of the notifier and its handler a lambda in the constructor, so the class declaration stays as it is.

Take _shown holding 7 with "quietriver" and _sending at 0. If the server with the unique name ":1.20" crashes, nothing happens today: the entry for 7 remains and IsIdle() is false, unless a later server happens to close a notification with that same number. With the watcher, the handler gets ":1.20" as oldOwner, clears the table and emits Idle. If ":1.31" replaces ":1.20" directly, the result is the same. When a server merely starts, oldOwner is empty and the handler returns at once.

The timing needs care. WaitForSignal posts the resumption of a waiting coroutine to the application's thread, so the answer to Notify can have arrived while its id is not yet in the table. If the server leaves right after answering, a direct handler could clear the table first, and the dead id would be filed afterwards. A queued connection puts the clearing behind a resumption that is already posted, so that id is removed as well. An answer from a successor is delivered after the owner change, so its id is filed after the clearing and survives. If another toast is still being sent, IsIdle() is false and the handler stays silent; the end of that sending should then report idleness if its toast was not shown, and otherwise the closing of that toast should. An already empty table causes no second Idle.

A test on a private bus should show a toast, drop the server's name and expect one Idle with IsIdle() true. A second should hand the name to another connection and check that an ActionInvoked with the old id raises no activation. A third should start a server with nothing shown and expect no Idle. The recording notifier in the tests is built on a connection that is not open; the watcher should simply stay inactive there, as the signal subscriptions do.

@@ -3,7 +3,8 @@
  * activations. Show counts a toast in _sending and starts ShowAsync, which fetches the picture,
  * asks what the server can do, sends Notify and files the returned id in _shown with the launch
  * argument. The server's signals then look that id up: a click raises the activation, a closing
- * forgets the toast. The notifier is idle once both the count and the table are empty.
+ * forgets the toast. A server that leaves the bus takes its toasts with it, so the table is then
+ * cleared as a whole. The notifier is idle once both the count and the table are empty.
  */
 #include "ToastNotifier.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -195,6 +197,24 @@
     // unsigned numbers here, a number and a string above), and a mismatch is no compile error.
     _bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // A server that quits, crashes or is replaced may send no closing signal for the toasts it was
+    // showing. Their ids mean nothing to the next server, which may even give the same numbers to
+    // other notifications, so they are all forgotten. The owner change is watched rather than the
+    // unregistration, because a replacing server can take the name over without a gap.
+    auto* server = new QDBusServiceWatcher(Service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Queued, because WaitForSignal posts the resumption of ShowAsync: an id the old server gave
+    // just before it left is filed in _shown first and then cleared with the others.
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has only just started, and no toast is lost. An
+                // empty table has nothing to forget and must not emit Idle again.
+                if (oldOwner.isEmpty() || _shown.isEmpty())
+                    return;
+                _shown.clear();
+                if (IsIdle())
+                    emit Idle();
+            },
+            Qt::QueuedConnection);
 }
 
 ToastNotifier::~ToastNotifier() = default;
